When a comparison of symbol index arrays fails in the symbol table tests, the report says too little. The large-table checks only print that an expression was false. The bucket checks print only the start of two long arrays. Several checks do not say which table or which record count was being compared. A failure should name the first entry that differs with both of its values, or the two sizes when those are the problem. It should also identify the table or record counts involved, so that a regression can be located from the test log. Existing checks must stay as strict.

The checks on chains, buckets and name order mostly have the form `EXPECT_TRUE(x == y)` or `EXPECT_TRUE(std::equal(...))`. GoogleTest receives a plain bool there, so a failure prints the source expression and the word false. For arrays this long, that tells me a regression exists and nothing about where it starts. I would have to add printing by hand and run the test again.

`ExpectSameLayout` has a different form of the same problem. It compares `NAMEBUCKETS` and `OWNERBUCKETS` with `EXPECT_EQ`, which does print the vectors, but GoogleTest shortens long containers to their first elements. If the two bucket arrays part further along, both printed values look identical and the difference stays hidden.

The second gap is context. `ExpectSameLayout` is called three times in a row, for `reserved`, `copied` and `moved`, and a failure inside it points at a line of the helper that all three calls share. The loop over `grown` and `adopted` has the same weakness, because each check in its body serves both tables. In the test with arrays made ahead, some checks stream `n` and `made_for`, but the `BUCKETCOUNT` check and the two chain checks do not.

I want one comparison that explains itself, so I write `SameIndexes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. The checks therefore keep their shape and still continue after a failure. The parameters are vectors of `int32_t`, which is how `fb_parser.h` declares the buckets, chains and `SORTEDINDEX`. The result needs no library beyond GoogleTest, which the tests already use.

Switching everything to `EXPECT_EQ` would be shorter, but it would bring the shortened container output to the remaining checks. A loop with `ASSERT_EQ` per element, as `ExpectSameLayout` uses for its chains, does give the position. However, it would have to be repeated for every array, and an ASSERT in a test body would stop the test before the other arrays are compared. A function that stops at the first mismatch and reports one line avoids both drawbacks.

There are two forms because there are two kinds of comparison. Buckets and name order are compared whole, so the two-argument form first requires equal sizes, exactly as vector equality does, and then compares all entries. Chains are compared over the first `n` or `SYMBOLCOUNT` entries, so the three-argument form takes a count. I keep that limit, because demanding equal chain sizes would be a new requirement that these checks do not make today.

The counted form also deals with a chain that is too short. The present `std::equal` calls pass only the start of the second range, so a chain with fewer entries than the count would be read past its end, and the outcome would be undefined. The new function checks both sizes against the count before it reads anything. With a count of 300 and a chain of 250 entries it reports "fewer than 300 entries: want 300, got 250", provided the reference chain holds 300.

As an example, take `n` as 300 and `made_for` as 301, and suppose entry 12 of the adopted `NAMECHAIN` is 4 where the reference has -1. Today the failure shows the `std::equal` expression and false, with neither 300 nor 301 in the message. Under the new lines it says "entry 12 of 300: want -1, got 4", and the trace adds "300 records, arrays made for 301". If the arrays agree, the function returns success and the check passes just as it does now.

For context I use `SCOPED_TRACE`, because it covers every check in its scope, including those inside a called helper. In the test with arrays made ahead, one trace replaces the counts streamed by hand and also reaches the `FNFBADOPTMAKEROOM` assertion. For the three layout comparisons I loop over the table pointers and name each one, and the loop over `grown` and `adopted` gets the same treatment. Giving `ExpectSameLayout` a label parameter would work too, but its one other caller would then have to pass a label it probably does not need.

The argument order matters for the message: the reference table or array always comes first, so that "want" and "got" are correct. The name order check with ties at the key edge compares against `want`, which therefore moves to the front. No expected value changes, so the tests should pass wherever they pass today. I see no need for a separate test of the comparison itself, but it is worth altering one expected entry locally to check that the position, both values and the table name appear in the output.

@@ -15,6 +15,27 @@
     s.OWNER = owner;
     s.KIND = FBSYM_VARIABLE;
     return s;
+}
+
+// Whether two arrays of symbol indexes agree in their first count entries; a failure tells the
+// first entry that differs, which printing arrays of thousands of entries would not show.
+testing::AssertionResult SameIndexes(const std::vector<int32_t>& want, const std::vector<int32_t>& got,
+                                     intptr_t count) {
+    if (std::min(want.size(), got.size()) < (size_t)count)
+        return testing::AssertionFailure() << "fewer than " << count << " entries: want " << want.size() << ", got "
+                                           << got.size();
+    for (size_t i = 0; i < (size_t)count; ++i)
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "entry " << i << " of " << count << ": want " << want[i] << ", got "
+                                               << got[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for whole arrays, which must also be equally long.
+testing::AssertionResult SameIndexes(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "sizes differ: want " << want.size() << ", got " << got.size();
+    return SameIndexes(want, got, (intptr_t)want.size());
 }
 
 // Indexes of the name chain that starts at the bucket of the name.
@@ -113,8 +134,8 @@
     EXPECT_EQ(want.SYMBOLCAPACITY, got.SYMBOLCAPACITY);
     EXPECT_EQ(want.CHAINCAPACITY, got.CHAINCAPACITY);
     EXPECT_EQ(want.BUCKETCOUNT, got.BUCKETCOUNT);
-    EXPECT_EQ(want.NAMEBUCKETS, got.NAMEBUCKETS);
-    EXPECT_EQ(want.OWNERBUCKETS, got.OWNERBUCKETS);
+    EXPECT_TRUE(SameIndexes(want.NAMEBUCKETS, got.NAMEBUCKETS));
+    EXPECT_TRUE(SameIndexes(want.OWNERBUCKETS, got.OWNERBUCKETS));
     for (intptr_t i = 0; i < want.SYMBOLCOUNT; ++i) {
         ASSERT_EQ(want.SYMBOLS[(size_t)i].NAME, got.SYMBOLS[(size_t)i].NAME) << i;
         ASSERT_EQ(want.SYMBOLS[(size_t)i].OWNER, got.SYMBOLS[(size_t)i].OWNER) << i;
@@ -149,9 +170,10 @@
         SUBFBSYMBOLTABLEADDINCLUDE(&src, "crt.bi");
         SUBFBSYMBOLTABLEMERGE(&copied, &src);
         SUBFBSYMBOLTABLEMERGE(&moved, std::move(src));
-        ExpectSameLayout(want, reserved);
-        ExpectSameLayout(want, copied);
-        ExpectSameLayout(want, moved);
+        for (const TFBSYMBOLTABLE* t : {&reserved, &copied, &moved}) {
+            SCOPED_TRACE(t == &reserved ? "reserved" : t == &copied ? "copied" : "moved");
+            ExpectSameLayout(want, *t);
+        }
         EXPECT_EQ(copied.INCLUDES, moved.INCLUDES);
         EXPECT_EQ(0, src.SYMBOLCOUNT);  // taken over, left empty and usable
         EXPECT_EQ(0, src.BUCKETCOUNT);
@@ -294,8 +316,8 @@
     SUBISPOOLSTART();
     SUBFBSYMBOLTABLEADOPT(&adopted, std::vector<TFBSYMBOL>(records));
     SUBISPOOLSTOP();
-    EXPECT_TRUE(alone.SORTEDINDEX == want);
-    EXPECT_TRUE(adopted.SORTEDINDEX == want);
+    EXPECT_TRUE(SameIndexes(want, alone.SORTEDINDEX));
+    EXPECT_TRUE(SameIndexes(want, adopted.SORTEDINDEX));
 }
 
 // Chains, buckets and name order made ahead are taken over by the adopt only when made for as
@@ -310,19 +332,20 @@
         for (const auto& r : records) SUBFBSYMBOLTABLEADD(&alone, r);
         SUBFBPARSERENSURESORTEDINDEX(&alone);
         for (int made_for : {n, n + 1, n - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " records, arrays made for " + std::to_string(made_for));
             TFBADOPTHINTS hints;
             ASSERT_TRUE(FNFBADOPTMAKEROOM(hints, made_for));
             ASSERT_EQ(hints.NAMECHAIN.size(), (size_t)std::max(made_for, 0));
             TFBSYMBOLTABLE adopted;
             SUBFBSYMBOLTABLEADOPT(&adopted, std::vector<TFBSYMBOL>(records), hints);
             SUBFBPARSERENSURESORTEDINDEX(&adopted);
-            ASSERT_EQ(adopted.SYMBOLCOUNT, alone.SYMBOLCOUNT) << n << " " << made_for;
+            ASSERT_EQ(adopted.SYMBOLCOUNT, alone.SYMBOLCOUNT);
             EXPECT_EQ(adopted.BUCKETCOUNT, alone.BUCKETCOUNT);
-            EXPECT_TRUE(adopted.NAMEBUCKETS == alone.NAMEBUCKETS) << n << " " << made_for;
-            EXPECT_TRUE(adopted.OWNERBUCKETS == alone.OWNERBUCKETS) << n << " " << made_for;
-            EXPECT_TRUE(std::equal(alone.NAMECHAIN.begin(), alone.NAMECHAIN.begin() + n, adopted.NAMECHAIN.begin()));
-            EXPECT_TRUE(std::equal(alone.OWNERCHAIN.begin(), alone.OWNERCHAIN.begin() + n, adopted.OWNERCHAIN.begin()));
-            EXPECT_TRUE(adopted.SORTEDINDEX == alone.SORTEDINDEX) << n << " " << made_for;
+            EXPECT_TRUE(SameIndexes(alone.NAMEBUCKETS, adopted.NAMEBUCKETS));
+            EXPECT_TRUE(SameIndexes(alone.OWNERBUCKETS, adopted.OWNERBUCKETS));
+            EXPECT_TRUE(SameIndexes(alone.NAMECHAIN, adopted.NAMECHAIN, n));
+            EXPECT_TRUE(SameIndexes(alone.OWNERCHAIN, adopted.OWNERCHAIN, n));
+            EXPECT_TRUE(SameIndexes(alone.SORTEDINDEX, adopted.SORTEDINDEX));
         }
     }
     SUBISPOOLSTOP();
@@ -350,13 +373,14 @@
     SUBISPOOLSTOP();
 
     for (const TFBSYMBOLTABLE* t : {&grown, &adopted}) {
+        SCOPED_TRACE(t == &grown ? "grown" : "adopted");
         EXPECT_EQ(t->SYMBOLCOUNT, alone.SYMBOLCOUNT);
         EXPECT_EQ(t->BUCKETCOUNT, alone.BUCKETCOUNT);
-        EXPECT_TRUE(t->NAMEBUCKETS == alone.NAMEBUCKETS);
-        EXPECT_TRUE(t->OWNERBUCKETS == alone.OWNERBUCKETS);
-        EXPECT_TRUE(std::equal(alone.NAMECHAIN.begin(), alone.NAMECHAIN.begin() + alone.SYMBOLCOUNT, t->NAMECHAIN.begin()));
-        EXPECT_TRUE(std::equal(alone.OWNERCHAIN.begin(), alone.OWNERCHAIN.begin() + alone.SYMBOLCOUNT, t->OWNERCHAIN.begin()));
-        EXPECT_TRUE(t->SORTEDINDEX == alone.SORTEDINDEX);
+        EXPECT_TRUE(SameIndexes(alone.NAMEBUCKETS, t->NAMEBUCKETS));
+        EXPECT_TRUE(SameIndexes(alone.OWNERBUCKETS, t->OWNERBUCKETS));
+        EXPECT_TRUE(SameIndexes(alone.NAMECHAIN, t->NAMECHAIN, alone.SYMBOLCOUNT));
+        EXPECT_TRUE(SameIndexes(alone.OWNERCHAIN, t->OWNERCHAIN, alone.SYMBOLCOUNT));
+        EXPECT_TRUE(SameIndexes(alone.SORTEDINDEX, t->SORTEDINDEX));
     }
     // Equal names keep the order of their symbols.
     for (intptr_t p = 1; p < alone.SORTEDCOUNT; ++p) {
